The multi-line readers for process status, Flatpak info and cgroup text are harder to follow than the formats they parse. Their loop bodies are lambdas in which `return true` means "next line" and `return false` means "stop", so each answer has to leave through a captured local. The two status readers also repeat the same field lookup, with the label's length written as a bare 6. Rewrite these readers so that control flow is ordinary and an answer is returned where it is found. Every input must give the same result as today, and the public functions keep their signatures.

The multi-line readers in this file all go through `forEachLine`, a template that calls a visitor for each line and stops when the visitor returns false. That puts the body of every reader inside a lambda, where `return` no longer returns from the reader. It only tells the walker whether to go on, so the answer has to be stored in a local outside the lambda and returned after the walk.

The cost shows most clearly in `namespacePids`. When a field is not a valid pid, the reader wants to answer with an empty list, but it can only call `pids.clear()`, return false to stop the walker, and rely on the last line of the function to return the emptied vector. The same `return false` also ends the successful case a few lines further down. A reader has to work out that one false means "malformed" and the other means "done".

`hasEnded` has the same shape on a smaller scale: a flag that starts false, a lambda that may set it, and a return of the flag. `snapNameFromCgroup` keeps `found` outside the lambda and overwrites it for each candidate. That is correct, because the walk stops at the first non-empty name and an empty candidate leaves `found` empty, but it takes a moment to confirm.

There is also duplication between the two status readers. Each looks for the first line that starts with a label, drops the label by a literal 6 and trims the rest. The number is right for both "NSpid:" and "State:", but nothing ties it to the string beside it. A third status field with a label of another length would make it easy to copy the wrong count.

The obvious small remedy is to keep `forEachLine` and give the two visitor results names, for instance with an enum for continue and stop. That makes the lambdas easier to read, but the answers still travel through captured locals and the early exits still take two steps. The awkwardness comes from the callback itself, so I want the callers to own their loops.

I therefore replace the walker with `takeLine`, which works like `std::getline` on a `string_view`: it takes the first line off the text, stores it in an output parameter, and returns false once the text is empty. A reader then writes `for (std::string_view line; takeLine(status, line);)`, and `continue` and `return` have their usual meaning. Returning an optional view would also work, but the output parameter lets the loop variable be a plain view that the body may trim or shorten in place, as the Flatpak and cgroup readers do now.

The line splitting itself must not move. `takeLine` keeps the search for the line feed clamped to the text's size, and it keeps the second clamp on the removal, so a last line without a line feed is still delivered and the removal cannot run past the end. An empty line in the middle of a text is still a line, because only an empty remaining text ends the loop. The readers take their text by value, so consuming it changes their own copy of the view and nothing the caller holds.

On top of that I add `statusField`, which returns the trimmed remainder of the first line that starts with a given label and takes the length from `label.size()`. It returns an empty view both when the line is missing and when the line holds only the label. Merging those two cases is safe here: `namespacePids` gives an empty list for both today, and `hasEnded` gives false for both. It also keeps the rule that the first matching line decides, even if its value is empty.

Take a status text with the line "NSpid:\t4312\t17". Today the lambda removes six characters, trims to "4312\t17", pushes 4312, trims the rest to "17", pushes 17, and stops the walk, so the result is 4312 and 17. With the rewrite, `statusField` returns "4312\t17", and the loop reads up to the tab and pushes 4312. It then assigns the trimmed rest, "17", to `field`, pushes 17 and ends on an empty view. The list is the same, in the same order.

With "NSpid:\t4312\tx\t2" the present code pushes 4312, fails to parse "x", clears the vector and stops. The new loop reaches the same "x" with 4312 already in `pids` and simply returns an empty vector. The comment about discarding the pids already read remains true and still matters, since a shortened list would present the wrong pid as the innermost, so it stays next to that return.

`flatpakAppId` is the one reader that has to go through the whole text, because the last `name` in the `[Application]` group counts. I must not give it an early return just because the loop now allows one. What it gains is a flatter body: a group header updates `inApplication` and continues, a line outside the group is skipped, and the key test follows without an `else if` around it. For "[Application]\nname=org.example.One\nname=bad" the last value, "bad", is still the one that is checked, and the result is still an empty string.

In `snapNameFromCgroup` the colon handling and the search for "/snap." stay exactly as they are, including the deliberate wrap of `npos + 1` to 0 for a line without any colon. Given "garbage" followed by "0::/snap.foo.bar/x", the first line is skipped today by returning true and will be skipped by `continue`. On the second line the path is "/snap.foo.bar/x", the candidate is "foo.bar", and `snapName` yields "foo". Today that value goes into `found` and stops the walk; afterwards it is returned from inside the inner loop. If no candidate in any line passes, the function ends with an empty string, as it does now.

The opening comment of the file also has to change, because it describes the shared walker and its false-returning visitor. It should say instead that the readers take lines from a shrinking view and return once a line settles the answer. The public signatures do not change, so the client pid resolution, which passes one status text to `hasEnded` and then to `namespacePids`, needs no adjustment.

Since this is a rewrite with no intended difference, tests should pin the places where a slip would be easy. The existing tables of status and Flatpak texts already compare whole results, and I would want them to include a last line without a line feed, a bad pid after good ones, and a malformed last `name` after a valid one. For cgroup text, the useful cases are a line without colons before a matching one, and a path where an invalid snap part precedes a valid one. For `hasEnded`, a "State:" line with nothing after it should give false, even when a later "State:" line says Z.

@@ -1,8 +1,9 @@
 /*
  * Parses text its callers have already read about a process, opening nothing itself. The readers
- * of multi-line text share one line walker, whose visitor returns false once a line has settled
- * the answer. Application and snap names stay views into the input until they pass a strict
- * character and length check; a name that fails it becomes an empty string.
+ * of multi-line text take their lines one at a time off a view that shrinks as they go, and
+ * return once a line has settled the answer. Application and snap names stay views into the input
+ * until they pass a strict character and length check; a name that fails it becomes an empty
+ * string.
  */
 #include "audio/proc_facts.h"
 
@@ -17,22 +18,31 @@
 
 constexpr size_t kCommBytes = 15;  // TASK_COMM_LEN less its terminator
 
-// The lines of `text`, each without its line feed.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit&& visit) {
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    if (!visit(text.substr(0, end))) return;
-    // A last line without a line feed ends at the text's size, and the clamp keeps the removal
-    // from running past it.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+// Takes the first line off `text` and stores it in `line` without its line feed. False once
+// `text` is empty, which leaves `line` as it was.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  // A last line without a line feed ends at the text's size, and the clamp keeps the removal
+  // from running past it.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
 }
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What follows `label` on the first line of a /proc/<pid>/status text that starts with it,
+// trimmed. Empty when there is no such line, or when it holds the label alone.
+std::string_view statusField(std::string_view status, std::string_view label) {
+  for (std::string_view line; takeLine(status, line);) {
+    if (line.starts_with(label)) return trimmed(line.substr(label.size()));
+  }
+  return {};
 }
 
 bool isAsciiAlnum(char c) {
@@ -73,53 +83,42 @@
 
 std::vector<int32_t> namespacePids(std::string_view status) {
   std::vector<int32_t> pids;
-  forEachLine(status, [&](std::string_view line) {
-    if (!line.starts_with("NSpid:")) return true;
-    line.remove_prefix(6);
-    while (!(line = trimmed(line)).empty()) {
-      const size_t end = std::min(line.find_first_of(" \t"), line.size());
-      const auto pid = io::parseInt64(line.substr(0, end));
-      if (!pid || *pid <= 0 || *pid > std::numeric_limits<int32_t>::max()) {
-        // One bad field discards the pids already read, since a shortened list would present the
-        // wrong one as the innermost.
-        pids.clear();
-        return false;
-      }
-      pids.push_back(static_cast<int32_t>(*pid));
-      line.remove_prefix(end);
+  std::string_view field = statusField(status, "NSpid:");
+  while (!field.empty()) {
+    const size_t end = std::min(field.find_first_of(" \t"), field.size());
+    const auto pid = io::parseInt64(field.substr(0, end));
+    if (!pid || *pid <= 0 || *pid > std::numeric_limits<int32_t>::max()) {
+      // One bad pid discards those already read, since a shortened list would present the wrong
+      // one as the innermost.
+      return {};
     }
-    return false;
-  });
+    pids.push_back(static_cast<int32_t>(*pid));
+    field = trimmed(field.substr(end));
+  }
   return pids;
 }
 
 bool hasEnded(std::string_view status) {
-  bool ended = false;
-  forEachLine(status, [&](std::string_view line) {
-    if (!line.starts_with("State:")) return true;
-    const std::string_view state = trimmed(line.substr(6));
-    ended = state.starts_with('Z') || state.starts_with('X');
-    return false;
-  });
-  return ended;
+  const std::string_view state = statusField(status, "State:");
+  return state.starts_with('Z') || state.starts_with('X');
 }
 
 std::string flatpakAppId(std::string_view info) {
   std::string_view name;
   bool inApplication = false;
-  forEachLine(info, [&](std::string_view line) {
+  for (std::string_view line; takeLine(info, line);) {
     line = trimmed(line);
     if (line.starts_with('[')) {
       // Any other group header ends the application group, so a "name" key there is ignored.
       inApplication = line == "[Application]";
-    } else if (inApplication) {
-      const size_t equals = line.find('=');
-      if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "name") {
-        name = trimmed(line.substr(equals + 1));  // as GKeyFile, the last one counts
-      }
+      continue;
     }
-    return true;
-  });
+    if (!inApplication) continue;
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "name") {
+      name = trimmed(line.substr(equals + 1));  // as GKeyFile, the last one counts
+    }
+  }
   // Only the last name is checked: an earlier valid one does not stand in for a malformed last
   // one.
   return isAppId(name) ? std::string(name) : std::string();
@@ -130,23 +129,21 @@
 }
 
 std::string snapNameFromCgroup(std::string_view cgroup) {
-  std::string found;
-  forEachLine(cgroup, [&](std::string_view line) {
+  for (std::string_view line; takeLine(cgroup, line);) {
     // hierarchy-ID:controllers:path
     const size_t path = line.find(':', line.find(':') + 1);
     // Without any colon, npos + 1 wraps to 0 and the second search fails as well, so the line is
     // skipped.
-    if (path == std::string_view::npos) return true;
+    if (path == std::string_view::npos) continue;
     line.remove_prefix(path + 1);
     for (size_t at = 0; (at = line.find("/snap.", at)) != std::string_view::npos; ++at) {
       // In "/snap.foo.bar/x" this passes on "foo.bar" and gets "foo". When no slash follows, the
       // huge length is cut by substr to the line's end.
-      found = snapName(line.substr(at + 6, line.find('/', at + 1) - at - 6));
-      if (!found.empty()) return false;
+      std::string name = snapName(line.substr(at + 6, line.find('/', at + 1) - at - 6));
+      if (!name.empty()) return name;
     }
-    return true;
-  });
-  return found;
+  }
+  return {};
 }
 
 bool runsBinary(std::string_view binary, std::string_view comm, std::string_view exePath) {
